The failure tests for `prompts` share one long table. Some of its cases exist because a run must never wait on a FIFO or read a device without end, yet if that broke, the test would hang instead of failing. Nothing there checks that a failed run leaves the script folder's existing contents alone, or that prompts from an earlier run survive a bad timeline or a held lock. Group the cases by what goes wrong, make a stuck run fail, and pin down that existing files are kept. Also cover a newer timeline version, a timeline linked to a FIFO, and a lock file linked to an existing file. Every present check must still hold.

The present `FailuresStopWithTwoAsTheTableSays` puts every failing run into one `cases` array and walks it with one loop. The array mixes refusals that come before the log is opened, timelines that cannot be used, a `prompts` entry of the wrong kind, FIFOs, devices, links planted as the lock file, and a prompt file that cannot be written. When something breaks, the test name only says that some failure went wrong, and the reader has to find the case name in the message. I want the test name to say which area broke.

The more serious weakness is time. The comment above the FIFO cases says such files are refused at once instead of waiting or reading without end. However, the `prompts` helper calls `run_quorvane`, which has no limit. If the program started to open a FIFO in the blocking way, the test would not report a wrong exit code. It would sit there until somebody stopped the whole test program, and the cases after it would never run.

The process helpers already have what is needed. `run_quorvane_at_most` is described as being for runs that must never wait on anything, and its result carries `timed_out`. So I make the `prompts` helper use it with a limit of 60 seconds. That is far more than this command should need for a few small files, so a slow machine should not trip it, and it is still short enough to turn a hang into an ordinary failure.

I considered applying the limit to the FIFO and device cases alone. That would need a second helper or another field in `FailureCase`, and somebody adding a case would have to remember to choose it. No run that goes through this helper has a reason to wait, so one limit for all of them is simpler. The helper's signature and default argument stay as they are, which means its callers need no change.

Take the case where `timeline.json` is a FIFO. The program today should answer with exit code 2 and the message that it is not a regular file, and the case passes under both the present and the new lines. Now suppose a regression makes the program wait for a writer. Under the present lines the loop never gets past that case. Under the new lines the process is killed after 60 seconds and `timed_out` is true. The exit code is then 128 plus the signal number, 137 for a kill, so both `EXPECT_FALSE(result.timed_out)` and the comparison with 2 fail, and the trace names the case.

The second gap concerns what a failed run leaves behind. The present loop looks at `keep.txt` and `elsewhere` when a case happens to create them, and at the `prompts` entry. It never asks whether the script, the timeline or the mix still has its bytes. I therefore record the folder before the run with `tree_of` and compare it afterwards with `expect_kept`. Each entry that stood there must still be there with the same content, which covers the old `keep.txt` check for every case.

`tree_of` has to be careful, because these folders contain exactly the files that must not be read carelessly. It works from `symlink_status`, records a link by its target, and reads bytes from regular files only. A FIFO is recorded as a special file and is never opened, and a link to `/dev/zero` is recorded as a link. The recursive iterator does not follow directory links by default, so `prompts` pointing at `elsewhere` is also just a link in the record.

In the general check I compare only the entries that existed before, and do not demand that the two trees are equal. A logged failure creates `Process.log`, and the case with an unwritable `index.md` still writes the three scene files, so equality would be wrong there. For the same reason I keep the explicit checks that `elsewhere` stays empty and that `made-by-the-lock` is never created. Both of them are about new entries, which `expect_kept` does not look at.

The failure that matters most to a user probably happens on a second run, when `prompts` already holds good files. The table only ever starts from a fresh build, so it shows that no folder is created but says nothing about an existing one. I put the timeline cases into `timeline_cases()` so that two tests can use them. One starts from a fresh folder, and the other starts after a run that has succeeded with its usual warning and exit code 1.

In that second test I overwrite `S01.md` and add `S99.md` before breaking the timeline. A run that goes through would rewrite the first and remove the second, so both are sensitive to a program that starts cleaning up before it knows the timeline is usable. Here the `prompts` tree must be exactly equal before and after, since these failures should not reach the stage of writing prompts at all. The last run in the log must still match standard error, even though the log now holds an earlier run as well.

A held lock needs the same treatment. The new lock test runs once successfully, adds `S99.md`, records the whole folder, and then takes the lock. The refused run must leave the folder exactly equal, including `Process.log`, because the refusal is meant to come before the log is opened. I take the record before acquiring the lock, so that this process does not open and close the lock file while holding it. Once the guard is destroyed, another run goes through and `S99.md` is gone, which also shows that the lock itself was the obstacle.

Three cases extend the table. A timeline of `{"schema_version": 4}` is refused with the same wording as version 2, with 4 in place of 2, so a check that only rejected older versions would be caught; the present lines try only 2. A `timeline.json` that links to a FIFO combines the two situations that are tried separately now. A lock file that links to an existing `keep.txt` gets the same refusal as the dangling link, and the tree comparison shows that `keep.txt` is untouched.

Splitting the table means that `fixed`, `closing` and `absent` can no longer be locals of one test. I move them to namespace scope under the same names, so the cases that stay where they are read as before. `fixed` becomes a function returning the type of the `err` field. The checks common to both kinds of starting folder go into `expect_stopped`, and `expect_failure` adds those that belong to a fresh folder.

One smaller point is the setup. `make_fifo` uses `ASSERT_EQ`, but in a helper that only returns from `make_fifo` itself, so the present loop would go on and run a case whose FIFO was never made. Wrapping `prepare` in `ASSERT_NO_FATAL_FAILURE` stops that case there; in `expect_failure` the loop still goes on to the next one, while in the test with earlier prompts it ends the whole test. The case name now comes from `SCOPED_TRACE`, so it also appears on failures reported inside the helpers, and the individual checks no longer have to append it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,8 @@
                                "#paragraph[S01] 教室の朝\n"
                                "[S01-L001] 花子: おはよう\n";
 constexpr const char* LOCK = ".quorvane.lock";
+// Far more than a run needs: one still going after it is stuck, and is killed.
+constexpr std::chrono::seconds RUN_LIMIT{60};
 // Expected for cut S01-C03, the only cut that project_timeline leaves without a visual.
 constexpr const char* NO_VISUAL_WARNING = "[WARN] S01-C03: #visual がありません(prompts/S01.md に「なし」と書きました)\n";
 // Produced by write_tracks. S01_C03.png and s01_c03.JPG both match cut S01-C03 despite their
@@ -169,7 +173,8 @@
 ProcessResult prompts(const fs::path& cwd, std::vector<std::string> args = {"台本.txt"})
 {
     args.insert(args.begin(), "prompts");
-    return run_quorvane(args, cwd);
+    // No run may wait on anything, so a stuck one fails its test instead of hanging it.
+    return run_quorvane_at_most(args, cwd, RUN_LIMIT);
 }
 
 TEST(Prompts, SceneFilesAndIndexMatchTheGoldensAndStaleFilesGo)
@@ -272,13 +277,89 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-TEST(Prompts, FailuresStopWithTwoAsTheTableSays)
-{
-    // Wraps a fixed text in a function of the err field's type; only the "prompts is a link" case
-    // needs the folder.
-    const auto fixed = [](std::string text) { return [text](const fs::path&) { return text; }; };
-    const std::string closing = "[ERROR] 出力していません\n";
-    const std::set<std::string> absent{"-"};
+// Wraps a fixed text in a function of the err field's type; only the "prompts is a link" case
+// needs the folder.
+std::function<std::string(const fs::path&)> fixed(std::string text)
+{
+    return [text = std::move(text)](const fs::path&) { return text; };
+}
+
+const std::string closing = "[ERROR] 出力していません\n";
+const std::set<std::string> absent{"-"};
+
+// What stands below a folder, by relative path: a file's bytes, a link's target or the entry's
+// kind. Links are not followed, and a FIFO is never opened.
+std::map<std::string, std::string> tree_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& content = tree[entry.path().lexically_relative(folder).string()];
+        if (fs::is_symlink(status))
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            content = "file: " + read_file(entry.path());
+        else
+            content = fs::is_directory(status) ? "folder" : "special file";
+    }
+    return tree;
+}
+
+// Everything in `before` is still there as it was; new entries are not looked at.
+void expect_kept(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const auto after = tree_of(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, content) << name;
+        }
+    }
+}
+
+// What the run itself shows of a failure: its end, its output and its log.
+void expect_stopped(const ProcessResult& result, const FailureCase& c, const fs::path& folder)
+{
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, c.err(folder));
+    EXPECT_EQ(result.out, "");
+    if (c.logged) {
+        // The run's part of the log holds exactly what went to standard error.
+        EXPECT_EQ(last_run_of_log(folder), result.err);
+    } else {
+        // Either no log exists, or the case's own link or FIFO is still there in its place.
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(folder / "Process.log")));
+    }
+}
+
+// Runs one case in a fresh folder with its own build.
+void expect_failure(const FailureCase& c)
+{
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    write_built(folder.path());
+    ASSERT_NO_FATAL_FAILURE(c.prepare(folder.path()));
+    const auto before = tree_of(folder.path());
+    expect_stopped(prompts(folder.path(), c.args), c, folder.path());
+    expect_kept(before, folder.path());
+    if (c.prompts_after == absent) {
+        // Either the folder is missing, or it is the case's file or link and not a real folder.
+        EXPECT_TRUE(!fs::exists(folder / "prompts") || !fs::is_directory(fs::symlink_status(folder / "prompts")));
+    } else {
+        EXPECT_EQ(entry_names(folder / "prompts"), c.prompts_after);
+    }
+    if (fs::is_directory(folder / "elsewhere")) {
+        EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    }
+    // The target of the dangling lock link must never be created.
+    EXPECT_FALSE(fs::exists(folder / "made-by-the-lock"));
+}
+
+TEST(Prompts, UnusableArgumentsAndLinkedLogStopWithTwo)
+{
     const FailureCase cases[] = {
         {"reserved script name", [](const fs::path& f) { write_file(f / "prompts", SCRIPT); }, {"prompts"},
          fixed("[ERROR] 台本のファイル名 prompts は出力ファイルと同じ名前です。台本の名前を変えてください\n" + closing),
@@ -312,28 +393,25 @@
              fs::create_symlink("keep.txt", f / "Process.log");
          },
          {"台本.txt"}, fixed("[ERROR] リンク(シンボリックリンク)なので開きません\n"), false, absent},
+    };
+    for (const FailureCase& c : cases) expect_failure(c);
+}
+
+// Timelines that cannot be used. None of these cases touches prompts/ or Process.log, so they
+// serve a fresh folder and one with an earlier run's files alike.
+std::vector<FailureCase> timeline_cases()
+{
+    return {
         {"no timeline", [](const fs::path& f) { fs::remove_all(f / "timeline"); }, {"台本.txt"},
          fixed("[ERROR] ./timeline/timeline.json がありません。先に build を実行してください\n"), true, absent},
         {"timeline of an older version",
          [](const fs::path& f) { write_file(f / "timeline" / "timeline.json", "{\"schema_version\": 2}"); },
          {"台本.txt"}, fixed("[ERROR] timeline.json の版が 2 です(3 が必要です)。build をやり直してください\n"), true,
          absent},
-        {"prompts is a file", [](const fs::path& f) { write_file(f / "prompts", "x"); }, {"台本.txt"},
-         fixed("[ERROR] 台本フォルダに prompts という名前のファイルがあります\n"), true, absent},
-        {"prompts is a link",
-         [](const fs::path& f) {
-             fs::create_directory(f / "elsewhere");
-             // Checked after the run: elsewhere must still be empty.
-             fs::create_directory_symlink("elsewhere", f / "prompts");
-         },
-         {"台本.txt"},
-         [](const fs::path& f) {
-             // Uses the canonical folder, so the expected text matches the path the binary prints
-             // even if the temporary folder's path passes through a link.
-             return "[ERROR] " + (fs::canonical(f) / "prompts").string() +
-                    " はリンク(シンボリックリンク・ジャンクション)です。台本フォルダの中の実際のフォルダにしてください\n";
-         },
-         true, absent},
+        {"timeline of a newer version",
+         [](const fs::path& f) { write_file(f / "timeline" / "timeline.json", "{\"schema_version\": 4}"); },
+         {"台本.txt"}, fixed("[ERROR] timeline.json の版が 4 です(3 が必要です)。build をやり直してください\n"), true,
+         absent},
         // Nothing the run reads or opens may be a FIFO or a device: it is
         // refused at once instead of waiting or reading without end.
         {"timeline is a FIFO", [](const fs::path& f) { make_fifo(f / "timeline" / "timeline.json"); }, {"台本.txt"},
@@ -345,6 +423,43 @@
              fs::create_symlink("/dev/zero", f / "timeline" / "timeline.json");
          },
          {"台本.txt"}, fixed("[ERROR] ./timeline/timeline.json を読めません: 通常のファイルではありません\n"), true, absent},
+        {"timeline leads to a FIFO",
+         [](const fs::path& f) {
+             fs::remove(f / "timeline" / "timeline.json");
+             make_fifo(f / "timeline" / "pipe");
+             fs::create_symlink("pipe", f / "timeline" / "timeline.json");
+         },
+         {"台本.txt"}, fixed("[ERROR] ./timeline/timeline.json を読めません: 通常のファイルではありません\n"), true, absent},
+    };
+}
+
+TEST(Prompts, UnusableTimelineStopsWithTwo)
+{
+    for (const FailureCase& c : timeline_cases()) expect_failure(c);
+}
+
+TEST(Prompts, UnusableTimelineKeepsTheEarlierPrompts)
+{
+    for (const FailureCase& c : timeline_cases()) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        write_built(folder.path());
+        // The earlier run writes its files and warns of the cut without a visual.
+        ASSERT_EQ(prompts(folder.path()).exit_code, 1);
+        // A run that goes through would rewrite the first and remove the second.
+        write_file(folder / "prompts" / "S01.md", "edited by hand");
+        write_file(folder / "prompts" / "S99.md", "earlier run");
+        ASSERT_NO_FATAL_FAILURE(c.prepare(folder.path()));
+        const auto before = tree_of(folder / "prompts");
+        expect_stopped(prompts(folder.path(), c.args), c, folder.path());
+        EXPECT_EQ(tree_of(folder / "prompts"), before);
+    }
+}
+
+// The other files that a run reads or opens, as a FIFO, a device or a link.
+TEST(Prompts, SpecialFilesAreRefusedWithoutWaiting)
+{
+    const FailureCase cases[] = {
         {"script is a FIFO",
          [](const fs::path& f) {
              fs::remove(f / "台本.txt");
@@ -368,6 +483,38 @@
          fixed("[ERROR] ロックファイルを開けません: ./.quorvane.lock: リンク(シンボリックリンク)なので開きません\n" +
                closing),
          false, absent},
+        {"lock file is a link to a file",
+         [](const fs::path& f) {
+             write_file(f / "keep.txt", "keep");
+             fs::create_symlink("keep.txt", f / LOCK);
+         },
+         {"台本.txt"},
+         fixed("[ERROR] ロックファイルを開けません: ./.quorvane.lock: リンク(シンボリックリンク)なので開きません\n" +
+               closing),
+         false, absent},
+    };
+    for (const FailureCase& c : cases) expect_failure(c);
+}
+
+TEST(Prompts, UnusablePromptsFolderStopsWithTwo)
+{
+    const FailureCase cases[] = {
+        {"prompts is a file", [](const fs::path& f) { write_file(f / "prompts", "x"); }, {"台本.txt"},
+         fixed("[ERROR] 台本フォルダに prompts という名前のファイルがあります\n"), true, absent},
+        {"prompts is a link",
+         [](const fs::path& f) {
+             fs::create_directory(f / "elsewhere");
+             // Checked after the run: elsewhere must still be empty.
+             fs::create_directory_symlink("elsewhere", f / "prompts");
+         },
+         {"台本.txt"},
+         [](const fs::path& f) {
+             // Uses the canonical folder, so the expected text matches the path the binary prints
+             // even if the temporary folder's path passes through a link.
+             return "[ERROR] " + (fs::canonical(f) / "prompts").string() +
+                    " はリンク(シンボリックリンク・ジャンクション)です。台本フォルダの中の実際のフォルダにしてください\n";
+         },
+         true, absent},
         {"a prompt file cannot be written",
          [](const fs::path& f) { fs::create_directories(f / "prompts" / "index.md"); }, {"台本.txt"},
          fixed(std::string(NO_VISUAL_WARNING) + "[ERROR] prompts/index.md を書けません: " +
@@ -375,40 +522,7 @@
          true, {"S01.md", "S02.md", "S03.md", "index.md"}},
     };
 
-    // Each case gets a fresh folder with its own build.
-    for (const FailureCase& c : cases) {
-        TempDir folder;
-        write_built(folder.path());
-        c.prepare(folder.path());
-        const auto result = prompts(folder.path(), c.args);
-        EXPECT_EQ(result.exit_code, 2) << c.name;
-        EXPECT_EQ(result.err, c.err(folder.path())) << c.name;
-        EXPECT_EQ(result.out, "") << c.name;
-        if (c.logged) {
-            // For a logged case, the run's part of the log holds exactly what went to standard
-            // error.
-            EXPECT_EQ(last_run_of_log(folder.path()), result.err) << c.name;
-        } else {
-            // Either no log exists, or the case's own link or FIFO is still there in its place.
-            EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(folder / "Process.log"))) << c.name;
-        }
-        if (c.prompts_after == absent) {
-            // Either the folder is missing, or it is the case's file or link and not a real
-            // folder.
-            EXPECT_TRUE(!fs::exists(folder / "prompts") || !fs::is_directory(fs::symlink_status(folder / "prompts")))
-                << c.name;
-        } else {
-            EXPECT_EQ(entry_names(folder / "prompts"), c.prompts_after) << c.name;
-        }
-        if (fs::exists(folder / "keep.txt")) {
-            EXPECT_EQ(read_file(folder / "keep.txt"), "keep") << c.name;
-        }
-        if (fs::is_directory(folder / "elsewhere")) {
-            EXPECT_TRUE(fs::is_empty(folder / "elsewhere")) << c.name;
-        }
-        // The target of the dangling lock link must never be created.
-        EXPECT_FALSE(fs::exists(folder / "made-by-the-lock")) << c.name;
-    }
+    for (const FailureCase& c : cases) expect_failure(c);
 }
 
 // A second run in the folder is refused while another holds the lock.
@@ -426,6 +540,28 @@
     // The refusal comes before the log or the prompts folder is created.
     EXPECT_FALSE(fs::exists(folder / "Process.log"));
     EXPECT_FALSE(fs::exists(folder / "prompts"));
+}
+
+// The refusal leaves an earlier run's files alone; once the lock is released, a run goes through.
+TEST(Prompts, HeldLockKeepsTheEarlierRunsFiles)
+{
+    TempDir folder;
+    write_built(folder.path());
+    ASSERT_EQ(prompts(folder.path()).exit_code, 1);
+    // Only a run that goes through removes this file.
+    write_file(folder / "prompts" / "S99.md", "earlier run");
+    // Taken before the lock, so that the lock file is not opened here while it is held.
+    const auto before = tree_of(folder.path());
+    {
+        const auto held = acquire_run_lock(folder.path());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(prompts(folder.path()).exit_code, 2);
+    }
+    // The whole folder, Process.log included: the refusal is not logged.
+    EXPECT_EQ(tree_of(folder.path()), before);
+
+    EXPECT_EQ(prompts(folder.path()).exit_code, 1);
+    EXPECT_EQ(entry_names(folder / "prompts"), (std::set<std::string>{"S01.md", "S02.md", "S03.md", "index.md"}));
 }
 
 // Process.log already past a file-size limit: every line of the log fails,
